help_shot takes its second screenshot a fixed 800 ms after F1. When the desktop has a browser, that is often too early: the picture shows the editor, or a window that is still empty, instead of the manual. Let the caller give an optional third argument, the milliseconds from F1 to that shot, from 800 to 60000. Without it the wait stays 800 ms. A value outside that range or not a number should give the usage message and exit code 2. A long wait must not delay a run that ends in the message box, and the program should finish once the second shot is taken.

The second shot comes from a single timer set to 800 ms just before F1 is sent to the grid. When it fires, the lambda grabs the screen, saves it and accepts a QMessageBox if one is the active modal widget. That suits the message saying the manual could not be opened, because the box belongs to this process and is probably painted well within that time. A browser is a separate process, and a cold start can easily take several seconds. The shot is then saved without error, but it does not show what F1 leads to.

The caller cannot help this today, because the argument check accepts exactly a table and a PNG. Raising the constant for everyone would slow each run, including those on a bare virtual display where no browser exists, and any fixed number would still be wrong on some machine. Detecting that the browser has finished drawing is not practical from here either, since its window belongs to another program. An optional wait chosen by the person who knows the desktop is the smallest honest answer.

I put the parsing in one small function that returns an optional: 800 for the two-argument call, the number for a valid third argument, and no value for anything else. The function also covers the wrong argument count, so main has one test and one usage message. The lower bound is 800, because a shorter wait risks photographing the message box before it is painted. The upper bound is 60000, which keeps a mistyped number from leaving the tool hanging for hours. The usage text prints both bounds from the constants, so it cannot drift from the check.

A long wait should apply only to the browser case. If the single timer simply used the given value, a run with 5000 on a desktop without a browser would sit in front of a finished message box for five seconds. So I look first at 800 ms. If a message box is active, the shot is taken and the box accepted right there. Otherwise a second timer covers the remainder. The shot itself still accepts a box, so one that appears after the first look does not leave its loop running.

The ending has to change too. The present qWait(1000) outlasts the 800 ms timer only because both numbers are fixed. With a wait of 5000, F1 returns at once in the browser case, the program would leave after about one second, and the second file would never be written. Worse, saved would still be true, so the exit code would be 0. I therefore wait for a flag that is set when the shot has been taken, with a limit of the chosen wait plus 1000 ms. If that limit passes, saved becomes false and the existing error message and exit code 1 apply.

Take `help_shot examples/rpg-font.tbl help.png 5000`. The present check sees four entries in the argument list, the program name included, prints the usage and returns 2. With the new code the first look is at 800 ms. If no box is up, a timer of 4200 ms follows and help-f1.png is taken about 5000 ms after F1. If the box is up, the shot is taken at the first look. With `soon` or `300` as the third argument the result is still the usage message and 2.

For the call with two arguments the wait is 800, so the remainder is 0 ms and the shot comes on the next turn of the event loop after the first look. The timing of the picture is practically as before. The run ends when the shot is taken instead of after a fixed second, which loses nothing, because no later step depends on that second.

The timer lambdas refer to locals of main, which is safe because main outlives every event loop that can run them. A check of this tool should pin down four things: two arguments still give both files, 799 and 60001 are refused while 800 and 60000 are accepted, a long wait with the message box ends early, and a long wait without one still writes the second file.

@@ -2,6 +2,8 @@
 // F1 on the grid as a user does and saves a second one of what follows (the browser, when the
 // desktop has one, or the message that none could open the manual):
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/help_shot examples/rpg-font.tbl help.png
+// A browser that is slow to start gets longer with a third argument, the milliseconds from F1 to
+// the second shot (800 when not given): help_shot examples/rpg-font.tbl help.png 5000
 // The manual is the build tree's own, beside build/src/app as `make run` finds it.
 
 #include "app/grid_controller.h"
@@ -19,15 +21,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tabrix;
+
+namespace {
+
+// The bounds of the wait from F1 to the second shot, in milliseconds; the shortest is the default.
+constexpr int kShortestF1Wait = 800;
+constexpr int kLongestF1Wait = 60000;
+
+// The wait the command line asks for; none when the command line is not as the usage says.
+std::optional<int> f1WaitFrom(const QStringList& arguments)
+{
+    if (arguments.size() == 3)
+        return kShortestF1Wait;
+    if (arguments.size() != 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const int wait = arguments.at(3).toInt(&isNumber);
+    if (!isNumber || wait < kShortestF1Wait || wait > kLongestF1Wait)
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: help_shot TABLE PNG\n", stderr);
+    const std::optional<int> f1Wait = f1WaitFrom(arguments);
+    if (!f1Wait) {
+        std::fprintf(stderr, "usage: help_shot TABLE PNG [F1_WAIT_MS, %d to %d]\n", kShortestF1Wait, kLongestF1Wait);
         return 2;
     }
     QTemporaryDir dir;
@@ -51,15 +77,24 @@
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
 
-    // The message box runs its own loop: the second shot is taken from inside it.
-    QTimer::singleShot(800, [&] {
+    // The message box runs its own loop: the second shot is taken from inside it. With the box up
+    // at the first look there is nothing more to wait for; a browser gets the whole wait.
+    bool taken = false;
+    const auto takeSecond = [&] {
         saved = window.screen()->grabWindow(0).save(second) && saved;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->accept();
+        taken = true;
+    };
+    QTimer::singleShot(kShortestF1Wait, [&] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            takeSecond();
+        else
+            QTimer::singleShot(*f1Wait - kShortestF1Wait, [&] { takeSecond(); });
     });
     window.grid().GridImage->setFocus();
     QTest::keyClick(window.grid().GridImage, Qt::Key_F1);
-    QTest::qWait(1000);
+    saved = QTest::qWaitFor([&] { return taken; }, *f1Wait + 1000) && saved;
 
     window.document().markSaved();
     if (!saved) {
